The bare COM port test can miss a reply that arrives while it is still waiting for the simulator's log, and an older log entry can satisfy its request check. It should count readyRead whenever it comes after the write, judge only its own request, and say when it runs without the simulator's settings.

The test writes `%R1Q,5003:` and polls the simulator's log with `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop between tries. Then it expects `ready.wait(3000)` to fail. `QSignalSpy::wait` only returns true for a signal emitted after it is called. A `readyRead` delivered during the log polling is already in the spy, yet `wait` ignores it and probably times out. The expected failure then hides exactly the change in wine that the test exists to notice.

The log check has a similar weakness, because it searches the whole file. A `%R1Q,5003:` left by an earlier request satisfies it, even if this port never sends a byte. The instrument link normally puts a transaction id after the procedure number, so its requests read `%R1Q,5003,` and do not match. The test should not depend on that, so I take the log's size before opening the port and search only past that offset. Since an empty log name would silently give a size of 0, I check both environment variables first and name the required run mode.

For the signal, I accept either a spy that is not empty or a successful wait. Calling `wait` before polling the log would also catch an early signal, but under today's wine it would spend the full 3000 ms before the test even knows that the request went out. Clearing the spy after the log check would discard the very evidence we want. The `QEXPECT_FAIL` stays, so the test keeps its expected failure as long as wine signals nothing.

Suppose one `readyRead` arrives before the log shows the request, and no more bytes follow. Today `ready.wait(3000)` returns false and the run looks normal; with the new condition the spy holds one entry, `QVERIFY` passes and Qt Test reports an unexpected pass, which counts as a failure. If no signal ever comes, the spy is empty, the wait returns false and the failure is still the expected one. The comments at the top of the file and above the test should state this outcome, so that whoever meets the unexpected pass knows what it means.

@@ -5,7 +5,8 @@
 // wine maps to the simulator's pseudo-terminal, where the port opens and the
 // requests go out, but wine's serial layer does not signal received bytes to
 // an event-driven QSerialPort (the link's, or a bare one): the replies that
-// never come are expected failures.
+// never come are expected failures, which turn into failures should wine ever
+// deliver them.
 
 #include <QtTest>
 
@@ -219,17 +220,23 @@
 
     // QSerialPort driven by the event loop waits for input with
     // WaitCommEvent, which wine does not signal for a COM port on a
-    // pseudo-terminal: the request goes out, readyRead never comes.
+    // pseudo-terminal: the request goes out, readyRead never comes. Should it
+    // ever come, before or after the request shows in the log, the expected
+    // failure turns into a failure.
     void eventDrivenPortGetsNoReadyReadUnderWine()
     {
+        const QString portName = qEnvironmentVariable("STADIOLINK_TEST_COM");
         const QString log = qEnvironmentVariable("STADIOLINK_SIM_LOG");
-        QSerialPort port(qEnvironmentVariable("STADIOLINK_TEST_COM"));
+        QVERIFY2(!portName.isEmpty() && !log.isEmpty(), "run under with-tools --sim");
+        const int logged = fileBytes(log).size(); // what was sent before this test
+        QSerialPort port(portName);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         QSignalSpy ready(&port, &QSerialPort::readyRead);
         port.write("%R1Q,5003:\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(log).contains("%R1Q,5003:"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(log).mid(logged).contains("%R1Q,5003:"), 20000);
         QEXPECT_FAIL("", "wine signals no received bytes of a pseudo-terminal COM port", Continue);
-        QVERIFY(ready.wait(3000));
+        // wait() sees only new signals; one may have come while the log was read.
+        QVERIFY(!ready.isEmpty() || ready.wait(3000));
     }
 };
 
